The placement code in this file is hard to follow and to change safely. Loading a window placement exists twice under one name, and only the number type of the last two sizes tells pixels from twips. The helpers that save and load report success through a pointer, and saving mixes reading the window with packing its record. Please restructure this so that reading the window, converting the record, converting the size and applying it can each be understood alone, and the result is simply returned. Callers must notice nothing: same stored bytes, errors, order of property reads and success flags.

SavePlacement currently does three jobs in one body. It reads the window with GetWindowPlacement, packs the structure into a byte array held by a Variant, and then resolves the sub-key and calls core.Save. It reports its outcome by writing to a bool pointer, which it must first set to false so that the bare return statements mean failure. A reader has to remember that first line to know what an early return says.

LoadPlacement has the same pointer convention and a second difficulty. There are two functions of that name with eight parameters each, and they differ only in whether fixedWidth and fixedHeight are LONG or float. The LONG one does the work. The float one converts twips to pixels and then calls LoadPlacement again, and it reaches the LONG one only because its local width and height happen to be LONG.

That is fragile. If somebody changed those two locals to float, the function would call itself instead of the pixel version, and it would still compile. A size in twips that is stored in a LONG would also be taken for pixels without complaint: 9600 with a left edge of 100 would give a right edge of 9700, where the intended 640 pixels give 740. Nothing does this today, but the shape of the code invites it.

I want the unit to disappear before the placement logic starts. A small PixelSize structure carries width and height in pixels, and LoadPlacement accepts only that. Two InPixels functions produce it: the LONG one passes the numbers through, and the float one converts them from twips. The LONG and float distinction has to survive somewhere, because LoadFormPlacementOf is a template over Size and the header documents LONG as pixels and float as twips. Confining it to a pair of short conversions that call nothing of their own name removes the possible recursion.

I could instead have renamed the twips LoadPlacement and kept everything else. That would fix the overload, but the long parameter list would still be written twice, and the conversion would still be reachable only through a function that also loads a setting and moves a window. Converting first and having a single LoadPlacement is simpler.

For the record itself, I split packing and unpacking from the flow. RecordValue turns a WINDOWPLACEMENT into the byte array that the setting stores, and StoredRecord becomes its counterpart, returning an optional structure. Today StoredRecord fills a caller's variable that is declared without an initializer, and that variable is meaningful only when the function returns true. With an optional, an unusable record cannot be read by mistake. The checks themselves do not change: the value must be a one-dimensional byte array of 44 elements, and the length field inside it must also be 44.

Reading the window becomes WindowPlacementOf, which sets length before calling GetWindowPlacement and returns nothing when the call fails. Looking up the stored value becomes LoadRecord, which keeps the omitted-argument marker as the fallback and returns nothing when no value is found or when the value is not a proper record. SavePlacement and LoadPlacement then read as short sequences of steps, each returning a bool.

The order of steps is where a rewrite like this could change behaviour, so I fix it deliberately. When saving, the form's window is read first, then the record is packed, and only then is the sub-key resolved, which may read the form's Name. A form whose hWnd cannot be read therefore still fails before its Name is touched. When loading, the sub-key is resolved before the lookup, because the lookup needs it, and the form's window handle is read only at the end, just before SetWindowPlacement.

The conversion from twips also has a position worth keeping. Today the float LoadPlacement converts both sizes before the LONG one checks whether there is a form, so a size that overflows raises its error even when the form is Nothing or no record is stored. I call InPixels inside the WithFlag body, before LoadPlacement, which keeps that result. I add a comment there, because it would be tempting to move the conversion later as an optimisation. Inside the conversion the height still comes before the width, so when both are faulty the height is the one reported.

The fixed size is still applied after esNormalizeRect and after the show state is replaced. One can ask whether the size ought to be applied before the rectangle is fitted to the screen. That would be a visible change in where windows land, and it does not belong in a restructuring that promises callers the same results, so I leave the order alone.

As an example, take a stored rectangle whose left edge is still 100 after normalization, a screen with 15 twips per pixel, and a fixed width of 9600 twips with a fixed height of 0. The present code converts the width to 640 and the height to 0, sets the right edge to 740 and keeps the stored bottom edge. The new code produces a PixelSize of 640 by 0, and ApplyFixedSize then sets the same right edge of 740 and also leaves the bottom alone. With a left edge of 2147483000 and a width of 1000 pixels, Add raises the overflow error in both versions.

WithFlag changes with its bodies. It still sets the caller's flag to False before running the body, so an exception leaves False behind, and it then stores whatever the body returns. The local variable whose address was passed down is no longer needed. SetFlag already accepts a null pointer for an omitted flag, so that case needs no attention, and the HRESULT remains S_OK whenever the body returns normally.

No public method or header declaration has to change. SaveFormPlacementOf and LoadFormPlacementOf keep their signatures, and all the new functions live in the file's unnamed namespace. The one new include is the standard header for std::optional. Variant is movable but not copyable, which is enough to return one by value from RecordValue. The comment in LoadFormPlacementOf that names the LoadPlacement overload must now name InPixels, and the closing comment in WithFlag must speak of a returned value.

Tests should pin behaviour through the public methods, since the helpers stay private. The useful ones are a save followed by a load that succeeds, a stored array of 43 bytes that leaves the flag False, and a load with an overflowing twips size and no form that raises the overflow error with the flag False. I would also check that a form with a failing hWnd never has its Name read on save, and that a pixel load of width 640 and a twips load of width 9600 at 15 twips per pixel give the same rectangle. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // as a binary setting under the window's name.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "server/caller_object.h"
@@ -33,13 +34,17 @@
   return Text(V_BSTR(name.Get()));
 }
 
-void SavePlacement(const SettingsCore& core, SettingScope scope, BSTR valueName, IDispatch* form, bool* success) {
-  *success = false;
-  if (!form) return;
+// The placement of a window, or none when Windows does not give it.
+std::optional<WINDOWPLACEMENT> WindowPlacementOf(HWND window) {
   WINDOWPLACEMENT placement{};
   // GetWindowPlacement needs `length` set to the structure's size before the call.
   placement.length = kRecordSize;
-  if (!GetWindowPlacement(FormWindow(form), &placement)) return;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The placement as the binary setting holds it; StoredRecord is the way back.
+Variant RecordValue(const WINDOWPLACEMENT& placement) {
   // A one-dimensional byte array with lower bound 0.
   SafeArray bytes(SafeArrayCreateVector(VT_UI1, 0, kRecordSize));
   if (!bytes.Get()) throw std::bad_alloc();
@@ -52,28 +57,40 @@
   V_VT(value.Get()) = VT_ARRAY | VT_UI1;
   // Detach hands the array to `value`, which then owns it.
   V_ARRAY(value.Get()) = bytes.Detach();
+  return value;
+}
+
+// Stores the placement of the form's window. True when it was written; False
+// without a form or when the window's placement cannot be read.
+bool SavePlacement(const SettingsCore& core, SettingScope scope, BSTR valueName, IDispatch* form) {
+  if (!form) return false;
+  const std::optional<WINDOWPLACEMENT> placement = WindowPlacementOf(FormWindow(form));
+  if (!placement) return false;
+  const Variant value = RecordValue(*placement);
   // Name is read only after the window was read, so a form whose hWnd fails never has its Name
   // read.
   scope.subKey = SubKeyFor(form, std::move(scope.subKey));
-  *success = core.Save(scope, Text(valueName), sdtBinary, *value.Get());
-}
-
-// The stored record when it is one: exactly 44 bytes that say so.
-bool StoredRecord(const VARIANT& value, WINDOWPLACEMENT* placement) {
+  return core.Save(scope, Text(valueName), sdtBinary, *value.Get());
+}
+
+// The stored record when it is one: exactly 44 bytes that say so. None otherwise.
+std::optional<WINDOWPLACEMENT> StoredRecord(const VARIANT& value) {
   // Rejects anything but a one-dimensional byte array whose bounds span exactly 44 elements, for
   // example 0 to 43.
-  if (V_VT(&value) != (VT_ARRAY | VT_UI1) || !V_ARRAY(&value)) return false;
+  if (V_VT(&value) != (VT_ARRAY | VT_UI1) || !V_ARRAY(&value)) return std::nullopt;
   SAFEARRAY* array = V_ARRAY(&value);
   LONG low = 0, high = -1;
   if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
       FAILED(SafeArrayGetUBound(array, 1, &high)) || LONGLONG{high} - low + 1 != kRecordSize) {
-    return false;
+    return std::nullopt;
   }
   SafeArrayAccess access(array);
-  if (!access.Ok()) return false;
-  std::memcpy(placement, access.Data(), kRecordSize);
+  if (!access.Ok()) return std::nullopt;
+  WINDOWPLACEMENT placement;
+  std::memcpy(&placement, access.Data(), kRecordSize);
   // The record's own length field must also read 44.
-  return placement->length == kRecordSize;
+  if (placement.length != kRecordSize) return std::nullopt;
+  return placement;
 }
 
 LONG Add(LONG a, LONG b) {
@@ -84,12 +101,22 @@
   return sum;
 }
 
-void LoadPlacement(const SettingsCore& core, SettingScope scope, BSTR valueName, IDispatch* form, bool minimized,
-                   LONG fixedWidth, LONG fixedHeight, bool* success) {
-  *success = false;
-  if (!form) return;
-  // Here the sub-key is resolved before the load, since the load needs it.
-  scope.subKey = SubKeyFor(form, std::move(scope.subKey));
+// A fixed window size, always in pixels; zero or less fixes nothing in that direction.
+struct PixelSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Gives `rect` the fixed size, measured from its left and top edges.
+void ApplyFixedSize(const PixelSize& fixed, RECT* rect) {
+  // A positive fixed size replaces the stored one from the same left or top: left 100 and width
+  // 640 give right 740; zero or less keeps the stored edge.
+  if (fixed.width > 0) rect->right = Add(rect->left, fixed.width);
+  if (fixed.height > 0) rect->bottom = Add(rect->top, fixed.height);
+}
+
+// The placement stored under the name, or none when there is no value or it is no record.
+std::optional<WINDOWPLACEMENT> LoadRecord(const SettingsCore& core, const SettingScope& scope, BSTR valueName) {
   bool found = false;
   Variant missing;
   // The fallback is an omitted-argument marker, while `found` tells whether a stored value was
@@ -97,20 +124,27 @@
   V_VT(missing.Get()) = VT_ERROR;
   V_ERROR(missing.Get()) = DISP_E_PARAMNOTFOUND;
   const Variant stored = core.Load(scope, Text(valueName), sdtBinary, *missing.Get(), &found);
-  WINDOWPLACEMENT placement;
-  if (!found || !StoredRecord(*stored.Get(), &placement)) return;
+  if (!found) return std::nullopt;
+  return StoredRecord(*stored.Get());
+}
+
+// Applies the stored placement to the form's window. True when Windows took
+// it; False without a form or a stored record.
+bool LoadPlacement(const SettingsCore& core, SettingScope scope, BSTR valueName, IDispatch* form, bool minimized,
+                   const PixelSize& fixed) {
+  if (!form) return false;
+  // Here the sub-key is resolved before the load, since the load needs it.
+  scope.subKey = SubKeyFor(form, std::move(scope.subKey));
+  std::optional<WINDOWPLACEMENT> placement = LoadRecord(core, scope, valueName);
+  if (!placement) return false;
 
   // The stored rectangle is passed through esNormalizeRect before it is applied.
-  ThrowIfFailed(esNormalizeRect(&placement.rcNormalPosition),
+  ThrowIfFailed(esNormalizeRect(&placement->rcNormalPosition),
                 L"The window position could not be fitted to the screen.");
   // The stored show state is replaced only when the caller asks for minimized.
-  if (minimized) placement.showCmd = SW_MINIMIZE;
-  RECT& r = placement.rcNormalPosition;
-  // A positive fixed size replaces the stored one from the same left or top: left 100 and width
-  // 640 give right 740; zero or less keeps the stored edge.
-  if (fixedWidth > 0) r.right = Add(r.left, fixedWidth);
-  if (fixedHeight > 0) r.bottom = Add(r.top, fixedHeight);
-  *success = SetWindowPlacement(FormWindow(form), &placement) != FALSE;
+  if (minimized) placement->showCmd = SW_MINIMIZE;
+  ApplyFixedSize(fixed, &placement->rcNormalPosition);
+  return SetWindowPlacement(FormWindow(form), &*placement) != FALSE;
 }
 
 // A fixed size in twips as pixels, raising the runtime's errors.
@@ -125,17 +159,20 @@
   return pixels;
 }
 
-// The same with the fixed size in twips.
-void LoadPlacement(const SettingsCore& core, SettingScope scope, BSTR valueName, IDispatch* form, bool minimized,
-                   float fixedWidth, float fixedHeight, bool* success) {
+// A fixed size given as LONG is in pixels already.
+PixelSize InPixels(LONG width, LONG height) { return {width, height}; }
+
+// A fixed size given as float is in twips.
+PixelSize InPixels(float width, float height) {
   // For example, 15 twips per pixel turns a fixed width of 9600 twips into 640 pixels.
   float perPixelX = 0, perPixelY = 0;
   ThrowIfFailed(esScreenTwipsPerPixelX(&perPixelX), L"The screen's twips per pixel could not be read.");
   ThrowIfFailed(esScreenTwipsPerPixelY(&perPixelY), L"The screen's twips per pixel could not be read.");
+  PixelSize size;
   // Height is converted before width, so a fault in both reports the height.
-  const LONG height = FixedPixels(fixedHeight, perPixelY);
-  const LONG width = FixedPixels(fixedWidth, perPixelX);
-  LoadPlacement(core, std::move(scope), valueName, form, minimized, width, height, success);
+  size.height = FixedPixels(height, perPixelY);
+  size.width = FixedPixels(width, perPixelX);
+  return size;
 }
 
 // Runs one of the methods with its success flag: False from the start, True
@@ -144,10 +181,8 @@
 HRESULT WithFlag(VARIANT_BOOL* lpSuccess, Body&& body) {
   // Set to False before the body runs, so a body that throws leaves False in the caller's flag.
   SetFlag(lpSuccess, false);
-  bool success = false;
-  body(&success);
-  SetFlag(lpSuccess, success);
-  // The body reports failure through the flag or by throwing, never through this HRESULT.
+  SetFlag(lpSuccess, body());
+  // The body reports failure by returning false or by throwing, never through this HRESULT.
   return S_OK;
 }
 
@@ -156,7 +191,7 @@
 HRESULT OrvOrvaneSettings2::SaveFormPlacementOf(const AppSource& app, BSTR subKey, BSTR valueName, IDispatch** form,
                                                 VARIANT_BOOL userSetting, VARIANT_BOOL* lpSuccess) const {
   return InScope(app, userSetting, subKey, [&](const SettingScope& scope) {
-    return WithFlag(lpSuccess, [&](bool* ok) { SavePlacement(core_, scope, valueName, Object(form), ok); });
+    return WithFlag(lpSuccess, [&] { return SavePlacement(core_, scope, valueName, Object(form)); });
   });
 }
 
@@ -164,12 +199,15 @@
 HRESULT OrvOrvaneSettings2::LoadFormPlacementOf(const AppSource& app, BSTR subKey, BSTR valueName, IDispatch** form,
                                                 VARIANT_BOOL setMinimized, Size fixedWidth, Size fixedHeight,
                                                 VARIANT_BOOL userSetting, VARIANT_BOOL* lpSuccess) const {
-  // LONG sizes are pixels and float sizes are twips; the type picks the LoadPlacement overload.
+  // LONG sizes are pixels and float sizes are twips; the type picks the InPixels overload.
   static_assert(std::is_same_v<Size, LONG> || std::is_same_v<Size, float>);
   return InScope(app, userSetting, subKey, [&](const SettingScope& scope) {
-    return WithFlag(lpSuccess, [&](bool* ok) {
+    return WithFlag(lpSuccess, [&] {
+      // The size is converted first, so one that does not convert raises its error even without a
+      // form or a stored record.
+      const PixelSize fixed = InPixels(fixedWidth, fixedHeight);
       // Any non-zero SetMinimized counts, not only VARIANT_TRUE.
-      LoadPlacement(core_, scope, valueName, Object(form), setMinimized != VARIANT_FALSE, fixedWidth, fixedHeight, ok);
+      return LoadPlacement(core_, scope, valueName, Object(form), setMinimized != VARIANT_FALSE, fixed);
     });
   });
 }
